Composing the line that explains a failed run does work that the line may not use. Both sizes are formatted and every path in the list goes through the caller's path callback before the text is looked at, even when the text has no place for a size or a path. Filling the text also makes new strings for each ordinary character. Please make a value cost something only when the text names it, and make the filling itself cheap. The wording must stay as it is for every outcome, including values that look like placeholders.

The last step of composing a line hands `fillPlaceholders` a list of five pairs: `{needed}`, `{free}`, `{version}`, `{text}` and `{path}`, each with a finished string. C++ evaluates those strings before the call, so `byteSizeText` runs twice and `pathsText` runs once for every line, whatever the line says. The comment above the call admits this: `pathText` is called for the paths in either case.

That matters most for `pathText`, because it is the caller's code and its cost is not known here. The panel passes a callback that captures a font and a width, so it probably measures text in order to shorten a path that does not fit. A line such as the one for a licence that was not accepted probably has no `{path}`, yet the callback is still asked about the outcome's path, which may well be an empty one.

The scan inside `fillPlaceholders` has a similar problem. It keeps the unread part of the text in `rest`, and for each ordinary character it makes one string with `rest.substring (0, 1)` and another with `rest.substring (1)`. The second holds everything that is left, so the copying grows with the square of the text's length. For texts of a sentence or two this is not a disaster, but it is waste of the same kind, and it sits in the function that has to change anyway.

The root of the first problem is that `fillPlaceholders` receives values, while only the scan knows which names the text holds. So the scan has to decide when a value is worked out. I give each name a small function that produces its value, in a struct called `Placeholder`, and the scan calls that function when it meets the name.

One alternative is to keep the pairs and guard each value with `line.contains`. That searches the text once more for each of the five names and writes every name twice, so a misspelt guard would silently leave a value empty. Another is to record for each `TextKey` which placeholders its text uses. Such a table would repeat what the texts already say, and it would go wrong as soon as a translation changed.

A text may hold the same name twice. Today the value is one string, used at both places, and `pathText` runs once per file. If the scan simply called the function at each place, such a text would run the callback twice as often as now. `Placeholder` therefore also has an optional `value`, which is filled at the first place and reused at any later one. Because the scan writes to it, `fillPlaceholders` takes the vector by value instead of by const reference.

For the scan I use the string's character pointers. `position` walks through the text, and `copiedTo` marks where the text not yet written begins. When a name matches at `position`, the stretch between the two pointers is appended in one go, the value follows, and both pointers move past the name. After the loop the remaining stretch is appended. No temporary string is made for ordinary characters, and stepping by character keeps accented letters whole.

The matching rule has to stay exactly the same. `rest.startsWith` asks whether the text at the current point begins with the name, and the first match in list order wins. `compareUpTo` with the name's length asks the same question at `position`, and `std::find_if` still goes through the list from the front. A brace that begins no known name stays in the pending stretch and is written as it stands. An empty name would still match everywhere without advancing, so the comment that forbids it remains.

The rule that a value is not itself searched also has to hold. Take a text that contains `{text}`, with `outcome.text` equal to `{path}`. Today the six characters go into `filled`, `rest` moves past `{text}`, and `{path}` appears literally. With the new scan the value again goes only into `filled`, while both pointers run over the original text. The result is the same, and `pathText` is not called because of it.

As an example, take a line without any of the five names, a callback, and a list of one path. The present code makes two `byteSizeText` calls and one `pathText` call, then throws all three results away. The new code makes none of these calls and returns the text unchanged. With a list of three files, three wasted callback calls disappear.

Now take a line that names `{needed}` and `{free}`, with 10,400,000 bytes needed and 10,200,000 free, in English. Both versions write 11 MB for the need and 10 MB for the free space, because the rounding directions stay attached to the same names. The difference is again only that the path is left alone if the line has no `{path}`.

Deferring the values raises a question of lifetime. The new functions capture by reference: `outcome`, `language` and the `paths` parameter of `lineOf`. They run inside `fillPlaceholders`, which finishes before `lineOf` returns, so even a list built just for that call is still alive when it is read. None of the functions is stored beyond the call. I note this beside `lineOf`, since someone who later keeps a `Placeholder` for longer would break it.

A caller can notice one thing: the callback is not invoked for a line that does not name a path. The header describes `pathText` as the way each path in the line is written, so this fits its contract better than today's behaviour. A callback that relied on being called every time would be surprised, but one that only turns a path into its display form is not affected. The order in which values are worked out now follows the text instead of the list, which makes no difference to functions that only read the outcome.

Existing checks on the wording should hold without changes. A new test should pass a counting callback: zero calls for a reason whose text has no `{path}`, and one call per file for a reason whose text has it. A second case should set `outcome.text` to `{path}` for a text that contains `{text}`, and expect the braces to appear literally. Polish and French lines are worth including as well, because they exercise the pointer scan over characters of more than one byte.

@@ -1,9 +1,10 @@
 /*
  * Turns an installation's outcome into one line of text in the chosen language. The reason selects
  * a text key, the note inside that text is exchanged when something did change, and only then are
- * the placeholders filled with sizes, paths and other values. A rollback that both kept files
- * aside and left others in place gets two such lines joined by a space; other reasons get one, and
- * no reason gives an empty string.
+ * the placeholders filled with sizes, paths and other values. A value is worked out only if the
+ * text names it, so a line without a path asks for none to be shortened. A rollback that both kept
+ * files aside and left others in place gets two such lines joined by a space; other reasons get
+ * one, and no reason gives an empty string.
  */
 #include "ui/ReasonLine.h"
 
@@ -13,40 +14,62 @@
 #include "engine/payload/PayloadLayout.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace
 {
     using nativeInstaller::Reason;
 
+    // A name that a text may hold, and how to work out its value. fillPlaceholders does so when it first
+    // meets the name, and keeps the result for any other place of the same text that holds it.
+    struct Placeholder
+    {
+        juce::String name;
+        std::function<juce::String()> makeValue;
+        std::optional<juce::String> value = {};
+    };
+
     // Each placeholder of the text replaced by its value in one pass, so that nothing in a value (a path,
-    // a command line's text) is taken for a placeholder.
-    juce::String fillPlaceholders (const juce::String& text, const std::vector<std::pair<juce::String, juce::String>>& values)
+    // a command line's text) is taken for a placeholder. The value of a name that the text does not hold
+    // is not worked out. The list is taken as a copy because the values are kept in it.
+    juce::String fillPlaceholders (const juce::String& text, std::vector<Placeholder> placeholders)
     {
         // The scan moves forward through the text and never looks at what it has already written:
         // if the value of {text} is itself "{path}", those six characters appear as they are.
-        // Braces that match no name are copied one character at a time. A name must not be empty,
+        // Braces that match no name are copied with the text around them. A name must not be empty,
         // since it would match everywhere without moving the scan on.
         juce::String filled;
 
-        for (auto rest = text; rest.isNotEmpty();)
+        // What lies between the two has been scanned and is not written yet.
+        auto copiedTo = text.getCharPointer();
+        auto position = copiedTo;
+
+        while (! position.isEmpty())
         {
-            const auto next = std::find_if (values.begin(), values.end(), [&] (const auto& value) { return rest.startsWith (value.first); });
+            const auto found = std::find_if (placeholders.begin(), placeholders.end(), [&] (const auto& placeholder)
+            {
+                return position.compareUpTo (placeholder.name.getCharPointer(), placeholder.name.length()) == 0;
+            });
 
-            if (next != values.end())
+            if (found == placeholders.end())
             {
-                filled << next->second;
-                rest = rest.substring (next->first.length());
+                ++position;
+                continue;
             }
-            else
-            {
-                filled << rest.substring (0, 1);
-                rest = rest.substring (1);
-            }
+
+            if (! found->value)
+                found->value = found->makeValue();
+
+            filled.appendCharPointer (copiedTo, position);
+            filled << *found->value;
+
+            position += found->name.length();
+            copiedTo = position;
         }
 
+        filled.appendCharPointer (copiedTo, position);
         return filled;
     }
 
@@ -95,6 +118,8 @@
     if (! key)
         return {};
 
+    // Called only for a text that holds {path}: pathText is the caller's and may have to measure
+    // and shorten, which is wasted on a line that shows no path.
     const auto pathsText = [&] (const juce::Array<juce::File>& files)
     {
         juce::StringArray paths;
@@ -108,7 +133,8 @@
     };
 
     // The list of paths is a parameter because a rollback's two lines name different files, while
-    // the rest of the values come from the same outcome.
+    // the rest of the values come from the same outcome. The list is read while the line is being
+    // filled, before lineOf returns, so one made just for the call lasts long enough.
     const auto lineOf = [&] (TextKey lineKey, const juce::Array<juce::File>& paths)
     {
         using EarlierRun = nativeInstaller::Outcome::EarlierRun;
@@ -126,15 +152,15 @@
                                                                                    : TextKey::noteEarlierRunNotCompleted, language));
 
         // The need is rounded up and the free space down so that a shortage still shows: in whole
-        // units, 10.4 needed against 10.2 free would read 11 against 10, not 10 against 10. The
-        // values are worked out even when the line has no placeholder for them, so pathText is
-        // called for the paths in either case.
+        // units, 10.4 needed against 10.2 free would read 11 against 10, not 10 against 10. Each
+        // value is given as a function, so that one the line has no placeholder for costs nothing
+        // and pathText is called only for paths that the line shows.
         return fillPlaceholders (line,
-                                 { { "{needed}", byteSizeText (outcome.bytesNeeded, language, Rounding::up) },
-                                   { "{free}", byteSizeText (outcome.bytesFree, language, Rounding::down) },
-                                   { "{version}", nativeInstaller::payloadLayout::version },
-                                   { "{text}", outcome.text },
-                                   { "{path}", pathsText (paths) } });
+                                 { { "{needed}", [&] { return byteSizeText (outcome.bytesNeeded, language, Rounding::up); } },
+                                   { "{free}", [&] { return byteSizeText (outcome.bytesFree, language, Rounding::down); } },
+                                   { "{version}", [] { return juce::String (nativeInstaller::payloadLayout::version); } },
+                                   { "{text}", [&] { return outcome.text; } },
+                                   { "{path}", [&] { return pathsText (paths); } } });
     };
 
     // A rollback that left things where they should not be says where each one is.
